When a test-side control function of the emulated platform fails, the caller gets only `false`. A missing path, a null output pointer, an unknown revision, a malformed SID and a malformed ACL all look the same, although the emulation knows which it was. When `setSecurity`, `getSecurity`, `setRawDescriptor`, `growDescriptorAfterSizeQuery` or `parseDescriptor` returns `false`, `GetLastError` should give the matching platform error code, so that a failing test shows its cause. Return values, and which descriptors are accepted, must stay as they are. The emulated operations must keep their current error reporting.

The control functions are the test side of the emulation, and they share one habit: they answer a failure with a bare `false`. `resolveObject` shows this most plainly. It declares a local `DWORD error`, passes it to `resolve`, and returns the node without looking at the value again. Its comment even says that the error is dropped because the control functions report failure only as `false`. So the reason exists for a moment and is then lost.

The descriptor parser loses more. `parseSelfRelative` has six separate `return false` statements: one for a short block or a wrong revision, one for the absolute form, one for a bad offset, one for a bad SID, and one each for a malformed SACL and DACL. `parseDescriptor` folds all of these, and a null `security` pointer as well, into a single boolean. `getSecurity` does the same for an object that holds raw bytes.

This matters because tests feed the parser bytes that were assembled by hand. When such a test fails, its author has to work out whether an offset, a SID or an ACL was wrong, although the code has just determined exactly that. The same applies to a mistyped path, which is indistinguishable from a null output pointer in `getSecurity`.

The channel for the reason already exists. On this platform a call reports failure in its return value and the reason through `GetLastError`, and test code can already call that function. Using it for the control functions needs no new declaration, and each signature that tests compile against stays as it is. An additional output parameter or an error enumeration would have to be declared in a header and would give tests a second vocabulary for the same faults.

The first step is `resolveObject`. It keeps the node in a local variable and, when that is null, hands the error to `SetLastError`. The header describes `resolve` as returning null with the platform's error in `*error`, so there is a meaningful value to pass on. Doing this inside `resolveObject` means that `setSecurity`, `setRawDescriptor` and `growDescriptorAfterSizeQuery` probably need no change at all, since each of them presumably returns `false` directly when the node is null. That is worth checking once.

For the failures that have no node to resolve, I want a small helper, `controlFails`, that stores a code in the last error and returns `false`. It belongs next to `resolveObject`, because the two together define how a control function fails. Only `getSecurity` and `parseDescriptor` use it, for the null pointer and for a refused descriptor.

The parser itself should not call `SetLastError`. Operations probably parse stored bytes too, and one of them may carry on and succeed when those bytes are malformed. A successful operation that disturbs the last error would be a new and confusing side effect. So the parsing body moves into a file-local function, `parseParts`, which writes the reason into a `DWORD *error`. `parseSelfRelative` keeps its declared signature, discards that value and behaves as it does now.

The codes should match those that a DACL write reports. A descriptor with an unknown revision gives `ERROR_UNKNOWN_REVISION`. A truncated header, the absolute form or an offset that `partOf` refuses gives `ERROR_INVALID_SECURITY_DESCR`, and a bad SACL or DACL gives `ERROR_INVALID_ACL`. An owner or group that `sidFits` rejects gives `ERROR_INVALID_SID`, which is the platform's code for that fault. A test author then meets one set of names for both directions.

The order of the first checks needs some care. Today the size test against `kRelativeHeader` and the revision test share one condition. I split them so that the revision is judged as soon as four bytes are present, and the full header size is tested together with the self-relative bit afterwards. A short block with a foreign revision is then reported as an unknown revision. The four-byte test has to come first, because the revision and the control word are read from those bytes. The set of accepted blocks does not change: a block still needs the whole header, revision 1 and the self-relative bit.

Take a block of 20 bytes whose first byte is 2. Under the present lines `parseDescriptor` returns `false`, and nothing in the parser touches the last error, so a caller who asks for it reads whatever an earlier call left there. Under the new lines the result is still `false`, but the last error is `ERROR_UNKNOWN_REVISION`. The output `Security` is untouched in both cases, because it is assigned only at the very end.

Now take 19 bytes with revision 1 and a control word of 0x8000. The header is 20 bytes long, so the present code rejects the block in the same condition as the wrong revision, and the two cases look identical. The new code passes the revision test, finds the header incomplete and leaves `ERROR_INVALID_SECURITY_DESCR`, which is 1338. If the header were complete and the owner offset led to a SID that does not fit, the code would be `ERROR_INVALID_SID`, 1337.

In `getSecurity` the combined test for a null node and a null `security` has to be separated. A null node returns `false` at once, because `resolveObject` has already recorded why. A null `security` reports `ERROR_INVALID_PARAMETER`. With both wrong, the path error wins, which fits the order in which the two are tested today. `parseDescriptor` gives the same code for a null pointer, ahead of any look at the bytes.

The new code writes the last error only on failure. A successful `parseDescriptor` or `getSecurity` therefore does not clear an earlier value, and a test should read `GetLastError` only after it has seen `false`, as with the operations. It also has to read it before another call replaces it. I do not expect existing tests to depend on the last error surviving a failed control call, since a failed one usually ends the test.

Tests should pin down one case for each code through `parseDescriptor`: a truncated block, a wrong revision, the absolute form, an offset outside the block, a malformed owner and a malformed ACL. Each case should also check that the output is unchanged. For `getSecurity`, a missing path, a null pointer and a raw descriptor that does not parse are enough. One more test should preset the last error, parse a valid descriptor and find the preset value still there. Finally, a DACL write over malformed raw bytes should behave as it does now, which guards the separation between `parseParts` and `parseSelfRelative`.

@@ -265,11 +265,22 @@
   return true;
 }
 
-// Follows links, so the control functions below act on a link's target. The error is dropped
-// because they report failure only as false. Callers hold the process lock.
+// A failed control function. These functions return a plain false, so the reason goes where the
+// operations leave theirs: a test that sees false can ask GetLastError for the platform's code.
+// Success does not touch the last error, so it says nothing after a call that returned true.
+bool controlFails(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Follows links, so the control functions below act on a link's target. When the path leads to no
+// object, the reason is already in the last error on return, and the control function has only to
+// return false. Callers hold the process lock.
 Node *resolveObject(const std::string &path) {
   DWORD error = 0;
-  return resolve(widen(path), true, &error);
+  Node *node = resolve(widen(path), true, &error);
+  if (node == nullptr) SetLastError(error);
+  return node;
 }
 
 }  // namespace
@@ -337,28 +348,54 @@
   return bytes;
 }
 
-bool parseSelfRelative(const std::vector<uint8_t> &bytes, Security *security) {
+// The parser behind parseSelfRelative. When it refuses the bytes, *error holds the platform's code
+// for the first fault found, and *security is unchanged. Where applyDacl makes the same check, the
+// code is the same, so a fault has one name whether the descriptor is read or written.
+//
+// ERROR_UNKNOWN_REVISION: the descriptor's revision is not the one known here.
+// ERROR_INVALID_SECURITY_DESCR: a truncated header, the absolute form or a bad offset.
+// ERROR_INVALID_SID: the owner or the group is malformed or does not fit.
+// ERROR_INVALID_ACL: the SACL or the DACL is malformed or does not fit.
+static bool parseParts(const std::vector<uint8_t> &bytes, Security *security,
+                       DWORD *error) {
   size_t size = bytes.size();
-  if (size < kRelativeHeader || bytes[0] != SECURITY_DESCRIPTOR_REVISION) {
+  // The revision and the control word lie in the first four bytes. They are judged before the size
+  // of the whole header, so a short block of a foreign revision is reported as such.
+  if (size < 4) {
+    *error = ERROR_INVALID_SECURITY_DESCR;
+    return false;
+  }
+  if (bytes[0] != SECURITY_DESCRIPTOR_REVISION) {
+    *error = ERROR_UNKNOWN_REVISION;
     return false;
   }
   const BYTE *descriptor = bytes.data();
   WORD control = read16(descriptor + 2);
-  // The absolute form would hold pointers, which mean nothing in a block of stored bytes.
-  if (!(control & SE_SELF_RELATIVE)) return false;
+  // The absolute form would hold pointers, which mean nothing in a block of stored bytes. The size
+  // test has to stay ahead of partOf, which reads the slots of the header unchecked.
+  if (size < kRelativeHeader || !(control & SE_SELF_RELATIVE)) {
+    *error = ERROR_INVALID_SECURITY_DESCR;
+    return false;
+  }
   Security parsed;
   const BYTE *parts[4];
   // All four offsets must be valid, even that of an ACL whose present bit is clear and whose
   // content is then ignored.
   for (int slot = 0; slot < 4; slot++) {
-    if (!partOf(descriptor, size, true, slot, &parts[slot])) return false;
+    if (!partOf(descriptor, size, true, slot, &parts[slot])) {
+      *error = ERROR_INVALID_SECURITY_DESCR;
+      return false;
+    }
   }
   for (int slot = kOwnerSlot; slot <= kGroupSlot; slot++) {
     const BYTE *sid = parts[slot];
     if (sid == nullptr) continue;
     // The room for a part runs from its start to the end of the descriptor, so parts may overlap
     // or appear in any order.
-    if (!sidFits(sid, size - (sid - descriptor))) return false;
+    if (!sidFits(sid, size - (sid - descriptor))) {
+      *error = ERROR_INVALID_SID;
+      return false;
+    }
     (slot == kOwnerSlot ? parsed.owner : parsed.group)
         .assign(sid, sid + sidLength(sid));
   }
@@ -366,14 +403,20 @@
   const BYTE *dacl = parts[kDaclSlot];
   parsed.saclPresent = (control & SE_SACL_PRESENT) != 0;
   if (parsed.saclPresent && sacl != nullptr) {
-    if (!aclWellFormed(sacl, size - (sacl - descriptor))) return false;
+    if (!aclWellFormed(sacl, size - (sacl - descriptor))) {
+      *error = ERROR_INVALID_ACL;
+      return false;
+    }
     parsed.sacl = copyAcl(sacl);
   }
   parsed.daclPresent = (control & SE_DACL_PRESENT) != 0;
   // Present with offset 0 is a null DACL, the same encoding that selfRelative writes.
   parsed.daclNull = parsed.daclPresent && dacl == nullptr;
   if (parsed.daclPresent && dacl != nullptr) {
-    if (!aclWellFormed(dacl, size - (dacl - descriptor))) return false;
+    if (!aclWellFormed(dacl, size - (dacl - descriptor))) {
+      *error = ERROR_INVALID_ACL;
+      return false;
+    }
     parsed.dacl = copyAcl(dacl);
   }
   // Flags of the single parts are kept here even when the part is missing; selfRelative filters
@@ -382,6 +425,13 @@
       control & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT);
   *security = parsed;
   return true;
+}
+
+// For callers that need only the verdict. The last error is left alone, because an operation may
+// parse stored bytes on its way and still succeed when they are malformed.
+bool parseSelfRelative(const std::vector<uint8_t> &bytes, Security *security) {
+  DWORD error = 0;
+  return parseParts(bytes, security, &error);
 }
 
 void resetSecurityState() { writes().clear(); }
@@ -409,11 +459,17 @@
 bool getSecurity(const std::string &path, Security *security) {
   Guard guard(processLock());
   Node *node = detail::resolveObject(path);
-  if (node == nullptr || security == nullptr) return false;
-  // Fails on raw bytes that do not parse and then leaves *security unchanged, as parseSelfRelative
-  // assigns it only at the end.
-  if (node->raw)
-    return detail::parseSelfRelative(node->rawDescriptor, security);
+  if (node == nullptr) return false;  // resolveObject has set the last error
+  if (security == nullptr) {
+    return detail::controlFails(ERROR_INVALID_PARAMETER);
+  }
+  // Fails on raw bytes that do not parse and then leaves *security unchanged, as parseParts
+  // assigns it only at the end. The last error tells which part of the bytes was refused.
+  if (node->raw) {
+    DWORD error = 0;
+    return detail::parseParts(node->rawDescriptor, security, &error) ||
+           detail::controlFails(error);
+  }
   *security = node->security;
   return true;
 }
@@ -425,7 +481,12 @@
 }
 
 bool parseDescriptor(const std::vector<uint8_t> &bytes, Security *security) {
-  return security != nullptr && detail::parseSelfRelative(bytes, security);
+  if (security == nullptr) {
+    return detail::controlFails(ERROR_INVALID_PARAMETER);
+  }
+  DWORD error = 0;
+  return detail::parseParts(bytes, security, &error) ||
+         detail::controlFails(error);
 }
 
 bool setRawDescriptor(const std::string &path,
